The regexp tests hand a subject to the matcher as 8-bit text whenever all its characters are Latin-1, so most patterns never meet the same subject stored as UTF-16 units. A fault in the 16-bit path could go unnoticed for ordinary text. Please have every Latin-1 match case checked in both widths with the same expected captures, and have the interruption and state-stack exhaustion tests cover both widths too. Also add cases where a character above 0xFF shares its low byte with one the pattern looks for, and fail on captures that split a 16-bit unit.

The width of the subject is decided inside `exec`, and a test has no say in it. `exec` computes `narrow` by looking for a character of 0x100 or more. If it finds none, the subject is copied into `bytes` and the matcher gets 8-bit text. The 16-bit path is taken only when a character forces it.

That makes the split between the two paths depend on the content of the subject. `regexp_run` takes a `width_shift` and promises to read either Latin-1 bytes or UTF-16 units, and nothing in that interface ties the width to the characters. A subject of plain ASCII stored in units is valid input, and for such input the captures must be the same character indexes as for bytes.

So a pattern checked on an ASCII subject says something about the 8-bit reader only. If the 16-bit reader stepped wrongly through a repeat or a search, a case like that would still pass. The expected results are already written down, and they hold for both widths, so the cheapest gain is to run the existing cases a second time with the other storage.

The natural place for the second run is `match`, not `exec`. `match` chains `compile` and `exec` and returns only the text, so it can compile once, run the program in bytes, run it again in units and compare the two strings. The callers of `match` keep their signature and their expected texts, and each Latin-1 case gains a check without being rewritten.

Putting both runs into `exec` looks tempting, but it would go wrong in the interruption test. That test counts polls, reads a single `result` and takes a single pending exception after each run. Two runs behind one call would start the second with the poll count used up and with the first exception still pending. `exec` should therefore stay one run, with the width as an optional last parameter whose default keeps today's choice.

I use an enum for that parameter instead of a bool, because a bare `true` after a `&result` argument tells the reader little. `subject_width::narrowest` means bytes when they fit, and `subject_width::utf16` means units regardless of content. There is no value that forces bytes, since a subject with a character of 0x100 or more cannot be stored that way without losing part of it. The test for Latin-1 content moves into `fits_in_bytes`, because both `exec` and `match` need it.

`match` skips the second run when the subject does not fit in bytes. The first run has then already used 16-bit text, and repeating it would compare a result with itself. When the compile fails, `exec` returns "no program" both times, so the comparison adds no second failure to the one `compile` has reported.

A more frequent 16-bit path also exposes a weakness in how captures become text. The distances are in bytes and are shifted right by `shift`, so an odd distance is rounded down silently. Take a capture from byte 3 to byte 8 of a 16-bit subject: today it is written "1-4", which looks like a sound result although the start lies inside a unit. With the new check, `from | to` is 11 and its lowest bit is set, so the expectation fails and names the capture.

For 8-bit text the same expression is masked with a shift of 0, so it is always 0 and the check passes without a separate branch. A correct 16-bit capture, such as byte 4 to byte 8, gives 12, whose lowest bit is clear, and it is still written "2-4". The format of the text does not change, which matters because the expected strings depend on it.

Running Latin-1 subjects as units does not cover one fault that only 16-bit text can show, namely a character cut down to its low byte. For that the subject needs characters above 0xFF chosen on purpose. U+0161 has the low byte 0x61, which is 'a'. For the pattern `a` on U+0161 followed by 'a', the right answer is "1-2", whereas a reader that looks at the low byte alone would answer "0-1".

I want a small table of such cases in a test of its own, so that a failure points straight at the cause. It should go through the places where a character is compared: a single letter, a letter with case ignored, a class, a negated class, a leading repeat, digits, white space, the word edge, a back reference and a look-behind. U+010A shares its low byte with the line feed, so it also shows whether `^` and `$` in multiline mode mistake it for a line end, and whether `.` wrongly refuses it. These results follow from the language's rules for each construct and do not depend on how the matcher is built.

The interruption test runs both of its patterns on thirty letters a and one b, which is Latin-1 and therefore 8-bit text today. I turn it into a loop over the widths and the two patterns. The poll count has to be reset before each run, because the handler returns 1 from the fifth poll on and a stale count would stop the next run at its first poll. Taking the exception text inside the loop also leaves nothing pending for the following run.

The exhaustion test gets the same loop over widths. According to the matcher's header, a state holds copies of the captures and counters, and captures are addresses, so the states should be equally large for both widths and 8 MiB should run out in the same way. I set the limit before each run and lift it right after, as the test does now, so that the second width starts under the same conditions and the limit never outlives the loop. The check that no exception is left belongs inside the loop as well, since it describes each run.

Both loops carry a trace that names the width, because otherwise a failure would not say which of the two runs broke. In `match` the comparison prints a short remark for the same reason. The added cost is one more run per Latin-1 subject, with no further compile, and that is small for subjects of this length. If one of the added checks ever fails, the fault lies in the matcher's handling of units, and the expected captures should not be adjusted to hide it.

@@ -60,8 +60,21 @@
   return f;
 }
 
+// How exec stores a subject: narrowest takes bytes when every character fits and UTF-16 units
+// otherwise, utf16 takes units even for plain ASCII.
+enum class subject_width { narrowest, utf16 };
+constexpr subject_width subject_widths[] = {subject_width::narrowest, subject_width::utf16};
+
+bool fits_in_bytes(std::u16string_view subject) {
+  for (char16_t c : subject) {
+    if (c >= 0x100) return false;
+  }
+  return true;
+}
+
 // Gives the tests three steps that can be used apart or together: compile_error for patterns
-// expected to fail, compile for a program, and exec to run one. match chains the last two.
+// expected to fail, compile for a program, and exec to run one. match chains the last two, in
+// both widths when the subject allows it.
 class regexp_test : public engine_test {
  protected:
   // The compiler's message, or "" when the pattern compiles.
@@ -106,16 +119,16 @@
   }
 
   // "no match", or the captures as "start-end" indexes ("-" when unset),
-  // separated by spaces. Subjects of Latin-1 characters run as 8-bit text.
+  // separated by spaces. Subjects of Latin-1 characters run as 8-bit text unless width asks for
+  // UTF-16 units.
   std::string exec(const std::vector<uint8_t>& program, std::u16string_view subject, int start = 0,
-                   int* result = nullptr) {
+                   int* result = nullptr, subject_width width = subject_width::narrowest) {
     // The failure has been reported by compile; stopping here avoids reading a header that does
     // not exist.
     if (program.empty()) return "no program";
-    bool narrow = true;
     // One character of 0x100 or more sends the whole subject down the 16-bit path. The copy in
     // bytes is cut to 8 bits per character and is used only when nothing was lost.
-    for (char16_t c : subject) narrow = narrow && c < 0x100;
+    const bool narrow = width == subject_width::narrowest && fits_in_bytes(subject);
     std::string bytes;
     for (char16_t c : subject) bytes.push_back(static_cast<char>(c));
     const uint8_t* base = narrow ? reinterpret_cast<const uint8_t*>(bytes.data())
@@ -139,14 +152,25 @@
         out += '-';
         continue;
       }
+      const auto from = captures[i] - base;
+      const auto to = captures[i + 1] - base;
+      // An odd distance in 16-bit text points into the middle of a unit, which halving would hide.
+      EXPECT_EQ((from | to) & shift, 0) << "capture " << i / 2 << " splits a 16-bit unit";
       // In 16-bit text a capture from byte 4 to byte 8 is written "2-4".
-      out += std::to_string((captures[i] - base) >> shift) + "-" + std::to_string((captures[i + 1] - base) >> shift);
+      out += std::to_string(from >> shift) + "-" + std::to_string(to >> shift);
     }
     return out;
   }
 
+  // The captures do not depend on how the subject is stored, so one that fits in bytes is run a
+  // second time as 16-bit text and has to give the same result.
   std::string match(std::u16string_view pattern, const char* flags, std::u16string_view subject, int start = 0) {
-    return exec(compile(pattern, flags), subject, start);
+    const std::vector<uint8_t> program = compile(pattern, flags);
+    const std::string captures = exec(program, subject, start);
+    if (fits_in_bytes(subject)) {
+      EXPECT_EQ(exec(program, subject, start, nullptr, subject_width::utf16), captures) << "run as 16-bit text";
+    }
+    return captures;
   }
 };
 
@@ -546,25 +570,53 @@
   EXPECT_EQ(match(u"[ab]", "", u"abab", 4), "no match");
 }
 
+// Each subject holds a character above 0xFF whose low byte is that of a character the pattern
+// cares about: U+0161 ends in the byte of 'a', U+0141 in 'A', U+0131 in '1', U+0120 in a space
+// and U+010A in a line feed. Reading units as bytes would change every result.
+TEST_F(regexp_test, wide_characters_keep_their_high_byte) {
+  struct wide_case { std::u16string_view pattern; const char* flags; std::u16string_view subject; const char* expected; };
+  const wide_case cases[] = {
+      {u"a", "", u"\u0161a", "1-2"},
+      {u"a", "i", u"\u0161\u0141A", "2-3"},
+      {u"[a-c]x", "", u"\u0161xbx", "2-4"},
+      {u"[^a]", "", u"\u0161", "0-1"},
+      {u"[a-z]+1", "", u"\u0161b1", "1-3"},
+      {u"\\d+", "", u"\u0131" u"2", "1-2"},
+      {u"\\s", "", u"\u0120 ", "1-2"},
+      {u"\\bb", "", u"\u0161b", "1-2"},
+      {u"(a)\\1", "", u"a\u0161aa", "2-4 2-3"},
+      {u"(?<=a)b", "", u"\u0161bab", "3-4"},
+      {u"^b", "m", u"\u010a" u"b", "no match"},
+      {u"a$", "m", u"a\u010a", "no match"},
+      {u".", "", u"\u010a", "0-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pattern_utf8(c.pattern, true) + " /" + c.flags + " on " + pattern_utf8(c.subject, true));
+    EXPECT_EQ(match(c.pattern, c.flags, c.subject), c.expected);
+  }
+}
+
 // Checks below the script level that a runaway match stops with its own result code and leaves an
-// exception in the context.
+// exception in the context, in both widths of text.
 TEST_F(regexp_test, catastrophic_backtracking_is_interruptible) {
   static int polls;
-  polls = 0;
   rt->interrupt_handler = [](JSRuntime*, void*) { return ++polls >= 5 ? 1 : 0; };
-  int result = 0;
   // The trailing b keeps $ from holding after the a's, so each way of dividing them between the
   // two repeats is tried and fails.
   const std::u16string subject = std::u16string(30, u'a') + u"b";
-  EXPECT_EQ(exec(compile(u"(a+)+$", ""), subject, 0, &result), "error");
-  EXPECT_EQ(result, regexp_interrupted);
-  EXPECT_EQ(take_exception_text(), "interrupted");
-  // Without this reset the handler would stop the second pattern at its first poll, and the run
-  // would no longer show that it keeps polling.
-  polls = 0;
-  EXPECT_EQ(exec(compile(u"(?:a*)*$", ""), subject, 0, &result), "error");
-  EXPECT_EQ(result, regexp_interrupted);
-  EXPECT_EQ(take_exception_text(), "interrupted");
+  for (const subject_width width : subject_widths) {
+    SCOPED_TRACE(width == subject_width::utf16 ? "16-bit text" : "8-bit text");
+    for (const char16_t* pattern : {u"(a+)+$", u"(?:a*)*$"}) {
+      SCOPED_TRACE(pattern_utf8(pattern, false));
+      // Without this reset the handler would stop every run after the first at its first poll, and
+      // those runs would no longer show that they keep polling.
+      polls = 0;
+      int result = 0;
+      EXPECT_EQ(exec(compile(pattern, ""), subject, 0, &result, width), "error");
+      EXPECT_EQ(result, regexp_interrupted);
+      EXPECT_EQ(take_exception_text(), "interrupted");
+    }
+  }
   // The handler would go on returning 1, so it is taken off the runtime before the test ends.
   rt->interrupt_handler = nullptr;
 }
@@ -575,16 +627,19 @@
   // Each pass over a letter leaves a choice to come back to, and as no c ever follows, those saved
   // states pile up for up to 200000 letters.
   const std::u16string subject(200000, u'a');
-  // Allows 8 MiB for the whole runtime, so the growing state stack hits the limit in the middle of
-  // the match.
-  set_memory_limit(rt, 8 << 20);
-  int result = 0;
-  EXPECT_EQ(exec(program, subject, 0, &result), "error");
-  EXPECT_EQ(result, regexp_out_of_memory);
-  set_memory_limit(rt, no_memory_limit);
-  // Running out of memory is reported through the result code alone. An interruption differs in
-  // this: it leaves an exception behind as well.
-  EXPECT_FALSE(has_exception(ctx));
+  for (const subject_width width : subject_widths) {
+    SCOPED_TRACE(width == subject_width::utf16 ? "16-bit text" : "8-bit text");
+    // Allows 8 MiB for the whole runtime, so the growing state stack hits the limit in the middle
+    // of the match.
+    set_memory_limit(rt, 8 << 20);
+    int result = 0;
+    EXPECT_EQ(exec(program, subject, 0, &result, width), "error");
+    EXPECT_EQ(result, regexp_out_of_memory);
+    set_memory_limit(rt, no_memory_limit);
+    // Running out of memory is reported through the result code alone. An interruption differs in
+    // this: it leaves an exception behind as well.
+    EXPECT_FALSE(has_exception(ctx));
+  }
 }
 
 }  // namespace
